The fixed-window test cases only ever run with the sign-in bucket's limit and window. Cover the token, registration, failed bearer check, user failure and user enrolment buckets too, each with its own limit and window. An accidental change to one of those values, or a window ending at the wrong second, should then fail a test.

The loop that charges requests passes `ab::kLoginBucket`, `ab::kLoginLimit` and `ab::kLoginWindow` to `ab::check` whatever the case says. A `Case` holds only a name and its steps, so no row in this table can describe a bucket with another limit or window. The limiter header defines five further buckets with values of their own, from 15 requests in 300 s for user enrolment to 20 requests in 3600 s for registration. This table says nothing about any of them.

I want `Case` to carry the bucket, limit and window, with the sign-in values as defaults. The existing rows then keep their text and their meaning, and the loop reads the three values from the case. A separate test would have to repeat the stepping and counting that this loop already does, so extending the table is the smaller change.

The new rows should state their expected counts as plain numbers rather than derive them from the constants. If a row expected `ab::kTokenLimit` requests to pass, it would still succeed after someone altered that constant by mistake. Each row sends one request more than the limit at the start, one more request a second before the window ends, and another full round exactly when it ends. That last step relies on an entry whose age equals the window being reopened, which the "just before the end" row already expects at 299 s plus 1 s for sign-in.

Take the token bucket with 61 requests at time zero. Under the present loop those requests are charged to the sign-in bucket, so 15 pass; with the token values 60 pass. A request at 59 s is then refused, and of 61 sent at 60 s, 60 pass again. For registration, 20 of 21 pass, a request at 3599 s is refused, and 20 of 21 pass at 3600 s. The limiter itself needs no change, because `ab::check` already takes the bucket, limit and window as arguments.

@@ -29,6 +29,10 @@
   struct Case {
     std::string name;
     std::vector<Step> steps;
+    // Sign-in, unless the case names another bucket.
+    std::string_view bucket = ab::kLoginBucket;
+    std::uint32_t limit = ab::kLoginLimit;
+    std::chrono::seconds window = ab::kLoginWindow;
   };
   const std::vector<Case> cases = {
       {"limit then refused", {{0s, 15, 15}, {0s, 1, 0}}},
@@ -38,6 +42,17 @@
       {"just before the end", {{0s, 15, 15}, {299s, 1, 0}, {1s, 1, 1}}},
       // Requests spread over the window count in the window the first opened.
       {"spread requests", {{0s, 5, 5}, {200s, 10, 10}, {99s, 1, 0}, {1s, 1, 1}, {299s, 14, 14}, {0s, 1, 0}}},
+      // The other buckets; the counts are literal so that they pin the limits.
+      {"token", {{0s, 61, 60}, {59s, 1, 0}, {1s, 61, 60}},
+       ab::kTokenBucket, ab::kTokenLimit, ab::kTokenWindow},
+      {"register", {{0s, 21, 20}, {3599s, 1, 0}, {1s, 21, 20}},
+       ab::kRegisterBucket, ab::kRegisterLimit, ab::kRegisterWindow},
+      {"mcp_fail", {{0s, 121, 120}, {59s, 1, 0}, {1s, 121, 120}},
+       ab::kMcpFailBucket, ab::kMcpFailLimit, ab::kMcpFailWindow},
+      {"user_fail", {{0s, 121, 120}, {59s, 1, 0}, {1s, 121, 120}},
+       ab::kUserFailBucket, ab::kUserFailLimit, ab::kUserFailWindow},
+      {"user_enroll", {{0s, 16, 15}, {299s, 1, 0}, {1s, 16, 15}},
+       ab::kUserEnrollBucket, ab::kUserEnrollLimit, ab::kUserEnrollWindow},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,7 +62,7 @@
       clock.now += step.advance;
       int allowed = 0;
       for (int i = 0; i < step.requests; ++i)
-        allowed += ab::check(limiter, ab::kLoginBucket, "203.0.113.9", ab::kLoginLimit, ab::kLoginWindow) ? 1 : 0;
+        allowed += ab::check(limiter, c.bucket, "203.0.113.9", c.limit, c.window) ? 1 : 0;
       EXPECT_EQ(allowed, step.allowed) << "after +" << step.advance.count() << "s";
     }
   }
